The action tests in GameObjectActions spell out their frame stepping by hand. The cancelling test repeats the same step-then-count pair after each change, and the group ordering test repeats a counting loop. This buries the cancel calls that the tests are about, and a count check can easily lose its frame. Make the stepping short and uniform, with the same frames and the same expectations as today.

The cancelling test checks one thing five times: after an action is started or cancelled, one frame passes and the object module reports a certain number of running actions. Each check takes two statements, a bare NextFrame() and then an EXPECT_EQ on objects->GetRunningActionCount(). The two belong together, because the start helper posts a message and the cancel operations are posted too, so the count is only meaningful once a frame has handled them. Nothing in the code ties them, though, and a new case could easily omit the NextFrame() and read a stale count. The group ordering test has a related repetition: two for loops that differ only in their bound, 5 and 3.

I put one helper, RunFrames, into the GameObjectActions fixture. It calls NextFrame() the given number of times and returns GetRunningActionCount(). The cancelling test compares the result directly, and the group test calls RunFrames for the stepping and ignores the result. Two separate helpers, one for stepping and one for stepping plus counting, would also work, but the second would only wrap the first. Giving NextFrame() a count parameter would shorten the loops but leave the five pairs as they are. The helper belongs in GameObjectActions because that is the fixture whose tests start endless actions and care about how many are running.

The frames and the expected values stay the same. In the cancelling test, after the actions with serials high and 5 are started, the present lines run one frame and then compare the count with 2u. RunFrames(1) runs that same single frame and returns the count, which is compared with 2u. In the group test, the loop with bound 5 makes five NextFrame() calls before doomed is looked up, and RunFrames(5) makes the same five. RunFrames(3) likewise replaces the loop that follows CancelAction(1000).

The helper has a side effect inside an assertion argument, so I checked that this is safe: EXPECT_EQ evaluates each argument exactly once, so a frame cannot run twice. The return type is uint32_t, as in GetRunningActionCount(), so the comparisons with unsigned literals compile as before. One small difference is the text of a failing check, which now names RunFrames(1) instead of the count getter. The comment on the helper says what the returned number is, so that remains easy to read.

I do not add a count expectation to the group test. Its second step is waiting at that point, and whether a waiting action is included in the running count is something I would have to check first. That test is about the order of destruction, and its assertions on doomed already pin that down. The cancelling test keeps its five expected counts, 2, 1, 0, 1 and 0, and the remark that the action with serial 5 stays, which is the point of cancelling by the whole 64-bit serial. No separate test is needed for the helper, since both tests exercise it.

@@ -255,6 +255,13 @@
 
 class GameObjectActions : public GameObjectTest {
  protected:
+  // Runs `count` more frames and answers how many actions are running then.
+  // Starting and cancelling are posted, so a count needs a frame before it.
+  uint32_t RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) NextFrame();
+    return objects->GetRunningActionCount();
+  }
+
   // Posts an action that runs until it is cancelled.
   void start(uint64_t serial, CEngineObject* target) {
     ActionRecord* action = objects->NewAction();
@@ -281,11 +288,11 @@
   EXPECT_NE(begun, nullptr);
   EXPECT_NE(next, begun);
   EXPECT_NE(later, next);
-  for (int frame = 0; frame < 5; ++frame) NextFrame();
+  RunFrames(5);
   EXPECT_EQ(scene->FindObjectById(doomed_id), doomed);
   EXPECT_EQ(doomed->IsVisible(), 0u);
   scene->CancelAction(1000);
-  for (int frame = 0; frame < 3; ++frame) NextFrame();
+  RunFrames(3);
   EXPECT_EQ(scene->FindObjectById(doomed_id), nullptr);
 }
 
@@ -293,23 +300,18 @@
   const uint64_t high = (uint64_t{1} << 32) + 5;
   start(high, nullptr);
   start(5, scene);
-  NextFrame();
-  EXPECT_EQ(objects->GetRunningActionCount(), 2u);
+  EXPECT_EQ(RunFrames(1), 2u);
   scene->CancelAction(high);
-  NextFrame();
-  EXPECT_EQ(objects->GetRunningActionCount(), 1u);  // the serial 5 one stays
+  EXPECT_EQ(RunFrames(1), 1u);  // the serial 5 one stays
   scene->CancelActionsOf(scene->GetId());
-  NextFrame();
-  EXPECT_EQ(objects->GetRunningActionCount(), 0u);
+  EXPECT_EQ(RunFrames(1), 0u);
 
   ActionGroup* group = scene->BeginGroup();
   start(900, nullptr);
   scene->EndGroup();
-  NextFrame();
-  EXPECT_EQ(objects->GetRunningActionCount(), 1u);
+  EXPECT_EQ(RunFrames(1), 1u);
   scene->CancelGroup(group);
-  NextFrame();
-  EXPECT_EQ(objects->GetRunningActionCount(), 0u);
+  EXPECT_EQ(RunFrames(1), 0u);
 }
 
 TEST_F(GameObjectTest, PicturesLoadReloadAndReportWhatIsMissing) {
